After `releaseCellTextures` and `loadFromFile`, a sprite can show the wrong pictures. If a movie "Cells" element precedes an image element, the image's texture lands in the movie's cell, and the image's own cell stays empty. An element with both "movie" and a picture folder is never bound again. A second animation with a repeated id overwrites the textures of the first. `releaseCellTextures` also keeps the texture pointer of image cells whose frame count is -1. Each image cell should be released and get its own picture back, while movie cells keep their movie textures.

`loadFromFile` puts textures back by position. For each animation it keeps an index, `next`, and every cell that a picture would produce takes that picture's texture and moves `next` forward by one. This only works if `next` moves across the cells in the same order in which they were first made, and there are three situations where it does not.

The first is the movie element. The present loop does a plain `continue` when an element has a "movie" attribute, without moving `next`. The cells of that movie exist in the animation all the same, so every element after it is bound too early.

Take an animation with a movie element that made one cell, followed by an element with one image A that made one cell. After the release the cells hold the movie texture M and null. Under the present lines the movie element is skipped with `next` still 0, so A goes into cell 0 and cell 1 stays null. The result is A and null, where it should be M and A. The header promises that movie cells keep their movie textures, and here that promise is broken.

The second situation is an element that has both "movie" and "folder". `gatherPictures` tries the folder first, so its cells can be ordinary images even though the attribute is there. The `continue` tests only the attribute, so these cells never get fresh textures.

The third is a repeated id. The animation map refuses duplicate keys, so there is only one `ResAnim` per id, probably built from the first element in the file. The present loop calls `findAnimation(id)` for every element, finds the same animation a second time and starts again with `next` at 0. If the first "Idle" uses picture A and a later "Idle" uses picture B, cell 0 ends with B. It should end with A.

`releaseCellTextures` has a related weakness. It treats a cell as a movie cell when `framesPerCell` is -1, but what makes a texture safe to keep is that the resource owns it. An image cell that carries -1 keeps a borrowed pointer past the moment when the game unloads the texture. `makeCells` probably sets -1 from the attribute, so folder pictures of an element with a movie would fall into this case as well.

The resource already holds the exact answer in `m_movieTextures`. I add a small helper, `isMovieTexture`, which asks whether a cell's texture is in that list, and I use it both in the release and in the rebinding. It only compares pointers, so a stale image pointer in a cell is never dereferenced, and a null texture never matches. The number of movies in one sprite should be small, so a linear search is enough.

For a movie element I need to know how many cells to pass over. One way is to work out the table or the coordinates again, but that needs a picture, and `gatherPictures` would construct another `GxMovieTexture` just for the count. The cells themselves are a better source. Each movie element gets a texture of its own, so the consecutive cells that show the same movie texture belong to one element. The loop moves `next` past that run and goes on to the next element.

This also settles the element with both attributes. If the cell at `next` holds a movie texture, the folder gave nothing when the cells were made and the movie was used, so the run is passed over even if the folder has pictures by now. If the cell holds no movie texture, the cells came from the folder, and the folder's pictures are bound.

In that last case I cannot simply call `gatherPictures`, because an empty folder would make it fall through to the movie and create a new movie texture during a reload. I therefore take the folder part out into a function of its own, `folderPictures`, in the unnamed namespace. It uses only the element, the animation id and the resource manager, so the class declaration does not have to change. The numbering, the reverse order and the log text for a bad picture move over as they are.

`gatherPictures` has to keep its order of sources. A folder with usable pictures returns them, and a folder without an extension still ends the search with an empty result. A folder with an extension but no usable picture still goes on to the movie and then to the single texture. Since `folderPictures` returns an empty vector both for a missing extension and for no usable picture, `gatherPictures` checks the extension itself to tell the two apart.

For repeated ids I keep a local list of the animations already bound and skip any that comes up again. A local vector fits better than a flag on `ResAnim`, because the fact matters only within one call and the header stays as it is. I write no new log line for the repeat, since it is a fault in the file and not in the reload.

The binding loop needs one more limit. It already stops at the end of the animation when the file has gained cells. With a movie in the middle, an image element that has gained cells would still run into the movie's cells. I stop the binding at a cell that holds a movie texture, so the extra cells are dropped, the movie element then passes its own run, and the elements after it line up again. This does not repair every possible difference between the old file and the new one; it only ensures that a movie texture is never replaced.

Tests should pin down a movie element before an image element, with the movie's pointer unchanged and the image back in its own cell after release and reload. A movie element with several table cells would check that the whole run is passed. Further cases are an element with both a filled folder and a movie, a repeated id whose second element names another picture, and an image cell with a frame count of -1 that must be null after the release. For sprites without movies, repeated ids or cells of -1 frames, both functions give the same result as today.

@@ -3,7 +3,8 @@
  * frame. For each "Cells" element, gatherPictures finds the images and makeCells cuts them into
  * rectangles, which postLoad appends to the animation before the cell starts are summed. A later
  * loadFromFile walks the same elements again, but only puts texture pointers back into existing
- * cells, typically after releaseCellTextures has cleared them. Cells borrow their textures, so
+ * cells, typically after releaseCellTextures has cleared them. It passes over the cells that show
+ * a movie and over an animation whose id came earlier in the file. Cells borrow their textures, so
  * whoever unloads those must clear the pointers first; movie textures are the exception and live
  * as long as the animations.
  */
@@ -58,6 +59,58 @@
 
 // min(a, b) on signed 32-bit values, kept in 16 bits.
 uint16_t min16(int32_t a, int32_t b) { return uint16_t(std::min(a, b)); }
+
+// Whether texture is one of the movie textures a sprite resource owns. A cell's frame count does
+// not tell, since an image cell can have -1 frames too.
+bool isMovieTexture(const std::vector<GxMovieTexture*>& movies, const GxTexture* texture) {
+  return std::any_of(movies.begin(), movies.end(),
+                     [texture](const GxMovieTexture* movie) { return movie == texture; });
+}
+
+// The usable pictures of the element's numbered folder, in playing order; none without a folder or
+// an extension.
+std::vector<GxImageResource*> folderPictures(const TiXmlElement* cells, const char* animId) {
+  std::vector<GxImageResource*> pictures;
+  const char* folder = valueOf(cells, "folder");
+  const char* extension = valueOf(cells, "extension");
+  if (!folder || !extension) return pictures;
+  const bool reverse = stringToBool(cells->Attribute("reverse") ? cells->Attribute("reverse") : "");
+  KivList<KivResource*>* found = ResourceManager::getInstance()->listResources(folder, extension, false);
+  // One slot for each file found, so a sequence numbered from 0 fills them exactly whatever
+  // order the listing has.
+  std::vector<KivResource*> slots(found ? found->count() : 0, nullptr);
+  const size_t size = slots.size();
+  if (!found) found = new KivList<KivResource*>;
+  for (KivResource* r : *found) {
+    // The listed id without its extension; the number after its last ".".
+    const KivWString id = r->getMapEntry() ? r->getMapEntry()->key : KivWString();
+    int dot = int(id.length()) - 1;
+    while (dot >= 0 && id.charAt(dot) != u'.' && id.charAt(dot) != u'/') --dot;
+    // The search also stops at a slash, so a dot in a folder name is not taken for an extension.
+    // An id ending in "walk.3.png" has the stem "walk.3" and the number 3.
+    const KivWString stem = dot >= 0 && id.charAt(dot) == u'.' ? id.substring(0, dot) : id;
+    const uint32_t number = uint32_t(getFileExtension(stem).toInt());
+    // Numbers beyond the slots are appended. Four files numbered 1 to 4 in forward order fill
+    // slots 1 to 3, then 4 goes to the end; the empty slot 0 is skipped below.
+    if (number < size)
+      slots[reverse ? size - 1 - number : number] = r;
+    else
+      slots.push_back(r);
+  }
+  // Frees the list alone; the resources in it are still used through slots.
+  delete found;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    auto* image = dynamic_cast<GxImageResource*>(slots[i]);
+    if (!image || !image->getTexture()) {
+      KIV_LOG("ERROR: Unable to find the texture [%d] for GxSpriteResource Animation Cell \"%s\" - Skipped",
+              int(i), animId);
+      continue;
+    }
+    pictures.push_back(image);
+  }
+  return pictures;
+}
 
 }  // namespace
 
@@ -162,9 +215,10 @@
 void GxSpriteResource::releaseCellTextures() {
   for (auto* n = m_animations.first(); n; n = m_animations.next(n))
     for (unsigned i = n->value->getCellCount(); i-- > 0;) {
-      // Movie textures are the resource's own and are not read again.
+      // Movie textures are the resource's own and are not read again. An image cell of -1 frames
+      // borrows its texture like any other and is cleared.
       ResCell& cell = n->value->cellAt(i);
-      if (cell.framesPerCell != -1) cell.texture = nullptr;
+      if (!isMovieTexture(m_movieTextures, cell.texture)) cell.texture = nullptr;
     }
 }
 
@@ -175,46 +229,10 @@
                                                                const char* animId) {
   std::vector<GxImageResource*> pictures;
   ResourceManager* rm = ResourceManager::getInstance();
-  const char* folder = cells->Attribute("folder");
-  if (folder && *folder) {
-    const char* extension = valueOf(cells, "extension");
-    if (!extension) return pictures;  // the element counts for nothing
-    const bool reverse = stringToBool(cells->Attribute("reverse") ? cells->Attribute("reverse") : "");
-    KivList<KivResource*>* found = rm->listResources(folder, extension, false);
-    // One slot for each file found, so a sequence numbered from 0 fills them exactly whatever
-    // order the listing has.
-    std::vector<KivResource*> slots(found ? found->count() : 0, nullptr);
-    const size_t size = slots.size();
-    if (!found) found = new KivList<KivResource*>;
-    for (KivResource* r : *found) {
-      // The listed id without its extension; the number after its last ".".
-      const KivWString id = r->getMapEntry() ? r->getMapEntry()->key : KivWString();
-      int dot = int(id.length()) - 1;
-      while (dot >= 0 && id.charAt(dot) != u'.' && id.charAt(dot) != u'/') --dot;
-      // The search also stops at a slash, so a dot in a folder name is not taken for an extension.
-      // An id ending in "walk.3.png" has the stem "walk.3" and the number 3.
-      const KivWString stem = dot >= 0 && id.charAt(dot) == u'.' ? id.substring(0, dot) : id;
-      const uint32_t number = uint32_t(getFileExtension(stem).toInt());
-      // Numbers beyond the slots are appended. Four files numbered 1 to 4 in forward order fill
-      // slots 1 to 3, then 4 goes to the end; the empty slot 0 is skipped below.
-      if (number < size)
-        slots[reverse ? size - 1 - number : number] = r;
-      else
-        slots.push_back(r);
-    }
-    // Frees the list alone; the resources in it are still used through slots.
-    delete found;
-    for (size_t i = 0; i < slots.size(); ++i) {
-      if (!slots[i]) continue;
-      auto* image = dynamic_cast<GxImageResource*>(slots[i]);
-      if (!image || !image->getTexture()) {
-        KIV_LOG("ERROR: Unable to find the texture [%d] for GxSpriteResource Animation Cell \"%s\" - Skipped",
-                int(i), animId);
-        continue;
-      }
-      pictures.push_back(image);
-    }
-    if (!pictures.empty()) return pictures;
+  if (valueOf(cells, "folder")) {
+    pictures = folderPictures(cells, animId);
+    // Without an extension the element counts for nothing.
+    if (!pictures.empty() || !valueOf(cells, "extension")) return pictures;
   }
   if (const char* movie = valueOf(cells, "movie")) {
     // The resource owns the movie texture; the wrapper only shows it.
@@ -384,6 +402,7 @@
   m_reloading = false;
   TiXmlElement* root = findSpriteRoot();
   if (!root) return;
+  std::vector<ResAnim*> bound;  // the animations already given their textures
   const char* rootTexture = root->Attribute("texture");
   for (TiXmlElement* e = root->FirstChildElement("Animation"); e; e = e->NextSiblingElement("Animation")) {
     const char* id = valueOf(e, "id");
@@ -392,18 +411,37 @@
       continue;
     }
     ResAnim* anim = findAnimation(id);
-    if (!anim) continue;
+    // The cells were made from the first animation with the id; one that repeats it has none here.
+    if (!anim || std::find(bound.begin(), bound.end(), anim) != bound.end()) continue;
+    bound.push_back(anim);
     unsigned next = 0;
     for (TiXmlElement* c = e->FirstChildElement("Cells"); c; c = c->NextSiblingElement("Cells")) {
-      if (valueOf(c, "movie")) continue;
-      for (GxImageResource* picture : gatherPictures(c, rootTexture, id)) {
+      const bool hasMovie = valueOf(c, "movie") != nullptr;
+      if (hasMovie && next < anim->getCellCount()) {
+        // Each movie element has a texture of its own, so the run of cells showing it is the
+        // element's share of the animation.
+        const GxTexture* shown = anim->cellAt(next).texture;
+        if (isMovieTexture(m_movieTextures, shown)) {
+          while (next < anim->getCellCount() && anim->cellAt(next).texture == shown) ++next;
+          continue;
+        }
+      }
+      // Cells of a movie element that show no movie came from its folder. gatherPictures is not
+      // asked for them, as it would make a new movie texture if the folder were empty now.
+      const std::vector<GxImageResource*> pictures =
+          hasMovie ? folderPictures(c, id) : gatherPictures(c, rootTexture, id);
+      for (GxImageResource* picture : pictures) {
         // These cells are made only to be counted: their number is how many consecutive cells take
-        // this picture's texture. The bound on next holds when the file has gained cells since it
-        // was first parsed.
+        // this picture's texture. The bound on next and the stop at a movie cell hold when the file
+        // has gained cells since it was first parsed.
         std::vector<ResCell> counted;
         makeCells(picture, c, id, counted);
-        for (size_t k = 0; k < counted.size() && next < anim->getCellCount(); ++k)
-          anim->cellAt(next++).texture = picture->getTexture();
+        for (size_t k = 0; k < counted.size() && next < anim->getCellCount(); ++k) {
+          ResCell& cell = anim->cellAt(next);
+          if (isMovieTexture(m_movieTextures, cell.texture)) break;
+          cell.texture = picture->getTexture();
+          ++next;
+        }
       }
     }
   }
